Pictures drawn into a rectangle smaller than their pixel size lose detail, because whole pixel rows and columns are dropped, so thin strokes in logos and page images can vanish. Shrunken pictures should blend the dropped pixels in. Enlarged or same-size pictures should look as they do today.

drawPicture hands the decoded image straight to QPainter::drawImage with the target rectangle and sets no render hint for smooth scaling. Unless the painter's owner has set one, Qt picks the nearest source pixel for each target pixel. When the rectangle has fewer pixels than the picture, the source pixels in between never reach the page. Take a 600x400 picture whose columns alternate between black and white, drawn with left 0, top 0, right 300, bottom 200 on an untransformed painter. Today about every second column is sampled, so the result is probably all black or all white. With smooth shrinking, each target pixel averages its neighbours and the area comes out as an even mid-grey.

The obvious alternative is QPainter::SmoothPixmapTransform. I decide against it because it interpolates only between adjacent source pixels, so a strong reduction would still skip pixels. It would also blur enlarged pictures, which should keep their hard edges. Instead I shrink the image first with Qt::SmoothTransformation and let drawImage place the result in the same rectangle as before.

The rectangle is in painter units, and these are not always device pixels. If a painter scales by 2, a 300-unit width covers 600 pixels, and shrinking a 600-pixel picture to 300 would throw away detail the device can show. I therefore measure the rectangle's sides through deviceTransform. Taking the lengths of mapped lines also keeps width and height apart under a rotation, where a mapped bounding box would mix them up.

Width and height are limited separately, so a 100x400 picture drawn into 300x200 is first reduced to 100x200 and then stretched in width by drawImage as today. A picture that needs no reduction is returned as it is, and so is one whose target size is empty. Null images are still skipped. A test should draw the striped picture at half size and expect grey, and should draw a 2x2 picture enlarged and expect only its original colours.

@@ -21,6 +21,15 @@
     // Texts arrive as UTF-8 byte views that need not end in a null, so the length is passed
     // explicitly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QImage shrunkTo(const QImage& image, const QSize& size)
+{
+    // Each direction is only ever reduced: a 100x400 image for a size of 300x200 becomes 100x200.
+    const QSize reduced = size.boundedTo(image.size());
+    if (reduced.isEmpty() || reduced == image.size())
+        return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -124,8 +133,14 @@
                                  const report::ReportPicture& picture)
 {
     const QImage image = toImage(picture);
-    if (!image.isNull())
-        FPainter.drawImage(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), image);
+    if (image.isNull())
+        return;
+    const QRect target(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // The sides are measured in device pixels, so a painter that enlarges loses no detail.
+    const QTransform toDevice = FPainter.deviceTransform();
+    const QSize pixels(qRound(toDevice.map(QLineF(0, 0, target.width(), 0)).length()),
+                       qRound(toDevice.map(QLineF(0, 0, 0, target.height())).length()));
+    FPainter.drawImage(target, shrunkTo(image, pixels));
 }
 
 QImage toImage(const report::ReportPicture& picture)
